When cutPower meets a log line that is cut short or holds a garbled number, it reads fields that are not there, or throws out of a function that promises a Result. When it fails to take a change back, the error names a path but not the log entry behind it, so a failing crash test is hard to trace. A known kind of line with missing fields or a malformed number should be refused before any file is touched. That refusal, and any failure to take a change back, should give the log's path, the line number and the operation. Which changes are lost must stay the same.

cutPower replays a log that another piece of code writes, and at present it trusts that log completely. readLog splits each line at its tabs and pushes whatever comes out, so a line's field count is simply the number of tabs plus one. Later code then indexes those fields directly. A write, for instance, is handled through l[1], l[2] and l[3], and none of these accesses checks that the field exists.

Take a third line that reads W, tab, 8:31, tab, 4096, with the length missing. It has three fields, so if the write is not covered by a later flush, std::stoll(l[3]) reads past the end of a std::vector, which is undefined behaviour. If the length is present but empty, std::stoll throws std::invalid_argument instead, and the exception leaves a function whose signature says that failures come back as a Result. If the length is 40x, std::stoll stops at the x and quietly uses 40, so the wrong number of bytes is zeroed.

The second gap is in the errors that do come back properly. When undoEntry, zeroRanges or the final chmod fails, the caller gets the operating system's complaint about one path. In a crash sweep the same path can appear in the log many times, as it is created, written, renamed and replaced. The path alone does not say which of those steps could not be reversed, and the crash recovery test passes in a log that was written by a launcher that has since been killed. The line number is the piece of information that leads straight to the cause.

Both gaps have the same remedy, which is to tie each failure to its line. readLog pushes exactly one element for each line it reads, so an index i in lines is always line i + 1 of the log. I therefore do not need to store a number in each Line, and Line can stay a plain vector of strings. The flush bookkeeping already depends on these indices, so leaving their meaning alone is also the safest choice.

For the check I describe the expected fields in a small table, kLineForms, with one entry per op. Each entry holds the op, a readable name for messages, and one letter per field that says whether it is text, a decimal number or an octal one. The alternative is a size test beside each place that indexes a line. That would scatter the format across several branches, and it would discover a bad line only when that branch runs, possibly after other changes have already been undone.

The timing matters, because cutPower modifies the directory it works on. If a bad line in the middle of the log were found during the newest-first pass, the directory would be left half rolled back, which matches no state that a power cut could produce. Checking in readLog means that the whole log is accepted before the first undoEntry call, so a refused log leaves the files as the killed launcher left them.

I check for at least the listed number of fields and not for an exact count. A line with an extra trailing field works today, because the code does not look at it, and I have no reason to start refusing it. For the same reason a line with an op that is not in the table still goes through unchecked: formOf returns nullptr and faultOf finds no fault. The table should still be compared with what the fault library writes, since the counts for unlink and rename follow from the fields that the undo code probably reads.

I considered dropping a short last line silently, on the theory that the launcher died while writing it. That would hide a change from the replay: if the change reached the file system before its record was finished, the simulated cut would be too mild and the test could pass for the wrong reason. A clear error is better than a cut that may be incomplete, so a short last line is treated like any other short line.

The number check has to agree with the conversions that follow it. readsAs uses std::from_chars with long long for decimal fields and unsigned long in base 8 for modes, the same types that std::stoll and std::stoul return. It also requires the whole field to be consumed. Any field that passes is therefore converted without an exception, and the conversions themselves can stay as they are. The check is stricter than std::stoll in that it refuses leading spaces, a leading plus sign and trailing characters, none of which a plain printed number contains.

With the new check, the short write above gives "power.log:3 (write): 2 of 3 fields", assuming the log was passed as power.log. The garbled length gives "power.log:3 (write): "40x" is not a decimal number". A mode of 0689 on a chmod line is refused as not octal, where std::stoul in base 8 would stop after 06 and hand back 6.

For failures during the undo, atLine wraps the original error with Error::wrapping and puts the log path, the line number and the operation in front of its message. If line 12 is a rename that cannot be reversed, the caller now reads "power.log:12 (rename): " followed by the text it gets today. I pass the cause's kind on, and the cause itself stays reachable. The numeric code is then best read from the cause, because I do not pass it to the wrapper. The test for kNotFound is made on the original status before any wrapping, so moot changes are still passed over.

Data needs one decision, because all lost writes to a file are zeroed together and one failure can concern several lines. LostData therefore keeps the index of the first lost write next to the ranges, and the error points there. That is a useful starting point, since opening or examining the file fails for all of them alike. LostMode pairs the mode with its line in the same way; only the first lost chmod of a file is recorded, so its line is exact.

The successful path keeps its results. The ranges are collected in the same order, the first lost mode still wins, and undone is incremented at the same points. The caller in the crash recovery test still receives a Result<size_t> with the same count, and the signature of cutPower does not move. Only failures to take a change back differ, in their message text and in wrapping the original error, along with the refusal of malformed lines.

A test should feed cutPower small handwritten logs. One with a short write after a valid, unflushed create should return an error that contains ":2 (write)", and the created file should still exist afterwards, which pins down that nothing is touched. Another should use a non-numeric length and a non-octal mode. A third should mix an unknown op with a valid unflushed write and expect the count 1, which guards the lenient side of the check.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "internal/platform/fs.h"
 #include "internal/platform/posix/os_error.h"
@@ -21,7 +25,78 @@
 // One line of the log, split at its tabs.
 using Line = std::vector<std::string>;
 
-std::vector<Line> readLog(const std::string& text) {
+// What a line holds, by its op, the first field. A line may have more fields
+// than its form asks for; a line with an op not listed here is not checked.
+struct LineForm {
+  std::string_view op;
+  std::string_view name;    // the operation, for messages
+  std::string_view fields;  // a letter for each field after the op: 't' text,
+                            // 'd' a decimal number, 'o' an octal one
+};
+
+constexpr LineForm kLineForms[] = {
+    {"S", "sync", ""},
+    {"D", "directory fsync", "t"},  // directory
+    {"F", "file fsync", "tt"},      // file, "1" when its metadata went too
+    {"C", "create", "ttt"},         // folder, path, file
+    {"L", "link", "ttt"},           // folder, path, file
+    {"K", "mkdir", "tt"},           // folder, path
+    {"X", "rmdir", "tt"},           // folder, path
+    {"U", "unlink", "tttt"},        // folder, path, one not read here, second name or "-"
+    {"R", "rename", "tttttt"},      // folder and path before, folder and path after,
+                                    // file, second name of the file replaced or "-"
+    {"W", "write", "tdd"},          // file, offset, length
+    {"M", "chmod", "to"},           // file, mode before
+};
+
+// The form of `l`, nullptr when its op is not listed.
+const LineForm* formOf(const Line& l) {
+  const LineForm* form = std::find_if(std::begin(kLineForms), std::end(kLineForms),
+                                      [&](const LineForm& f) { return f.op == l[0]; });
+  return form == std::end(kLineForms) ? nullptr : form;
+}
+
+// Whether all of `text` is a number in `base` that a T can hold.
+template <class T>
+bool readsAs(const std::string& text, int base) {
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number, base);
+  return ec == std::errc() && stop == end;
+}
+
+// How `l` falls short of its form, "" when it does not.
+std::string faultOf(const Line& l) {
+  const LineForm* form = formOf(l);
+  if (form == nullptr) return "";
+  const size_t wanted = form->fields.size();
+  if (l.size() - 1 < wanted) {
+    return std::to_string(l.size() - 1) + " of " + std::to_string(wanted) + " fields";
+  }
+  for (size_t k = 0; k < wanted; ++k) {
+    const std::string& field = l[k + 1];
+    const char type = form->fields[k];
+    if (type == 'd' && !readsAs<long long>(field, 10)) {
+      return "\"" + field + "\" is not a decimal number";
+    }
+    if (type == 'o' && !readsAs<unsigned long>(field, 8)) {
+      return "\"" + field + "\" is not an octal number";
+    }
+  }
+  return "";
+}
+
+// `cause`, its kind kept, with the place in the log that it concerns before
+// it: "<log>:<line number> (<operation>): <cause>". `i` is the index of `l`.
+Error atLine(const std::string& log, long i, const Line& l, const Error& cause) {
+  std::string where = log + ":" + std::to_string(i + 1);
+  if (const LineForm* form = formOf(l)) where += " (" + std::string(form->name) + ")";
+  return Error::wrapping(where + ": " + cause.message(), cause, cause.kind());
+}
+
+// The lines of `text`, the content of the log at `log`, one element each; an
+// error when one of them falls short of its form.
+Result<std::vector<Line>> readLog(const std::string& text, const std::string& log) {
   std::vector<Line> lines;
   std::istringstream in(text);
   for (std::string raw; std::getline(in, raw);) {
@@ -31,6 +106,9 @@
       fields.push_back(raw.substr(start, tab - start));
     }
     fields.push_back(raw.substr(start));
+    if (std::string fault = faultOf(fields); !fault.empty()) {
+      return atLine(log, static_cast<long>(lines.size()), fields, Error(fault));
+    }
     lines.push_back(std::move(fields));
   }
   return lines;
@@ -114,6 +192,18 @@
   }
   return {};
 }
+
+// What one file loses of its data.
+struct LostData {
+  long first = 0;  // index in the log of the first write lost
+  std::vector<std::pair<off_t, off_t>> ranges;  // offset and length of each
+};
+
+// The mode that one file goes back to.
+struct LostMode {
+  unsigned mode = 0;  // before the first change lost
+  long line = 0;      // index in the log of that change
+};
 
 // Zeros the bytes of `path` in `ranges` that it still holds, keeping its
 // size and times.
@@ -153,7 +243,10 @@
 Result<size_t> cutPower(const std::string& log, const std::string& root) {
   Result<std::string> text = platform::readFile(log);
   if (!text) return text.error();
-  std::vector<Line> lines = readLog(*text);
+  // The whole log is checked before the first change is taken back.
+  Result<std::vector<Line>> parsed = readLog(*text, log);
+  if (!parsed) return parsed.error();
+  const std::vector<Line>& lines = *parsed;
 
   Flushes f;
   for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
@@ -173,35 +266,42 @@
     bool entry = l[0] == "C" || l[0] == "K" || l[0] == "X" || l[0] == "L" || l[0] == "U";
     bool lost = (entry && !f.dir(l[1], i)) || (l[0] == "R" && !(f.dir(l[1], i) && f.dir(l[3], i)));
     if (!lost) continue;
-    if (Status s = undoEntry(l); !s && !s.error().is(ErrorKind::kNotFound)) return s.error();
+    if (Status s = undoEntry(l); !s && !s.error().is(ErrorKind::kNotFound)) {
+      return atLine(log, i, l, s.error());
+    }
     ++undone;
   }
 
   // Then data and permissions, of the files as the entries now stand.
-  std::map<std::string, std::vector<std::pair<off_t, off_t>>> dirty;
-  std::map<std::string, unsigned> modes;  // the mode before the first change lost
+  std::map<std::string, LostData> dirty;
+  std::map<std::string, LostMode> modes;
   for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
     const Line& l = lines[static_cast<size_t>(i)];
     if (l[0] == "W" && !f.dataOf(l[1], i)) {
-      dirty[l[1]].emplace_back(std::stoll(l[2]), std::stoll(l[3]));
+      LostData& data = dirty[l[1]];
+      if (data.ranges.empty()) data.first = i;
+      data.ranges.emplace_back(std::stoll(l[2]), std::stoll(l[3]));
       ++undone;
     }
     if (l[0] == "M" && !f.metadataOf(l[1], i) && !modes.contains(l[1])) {
-      modes[l[1]] = static_cast<unsigned>(std::stoul(l[2], nullptr, 8));
+      modes[l[1]] = LostMode{static_cast<unsigned>(std::stoul(l[2], nullptr, 8)), i};
       ++undone;
     }
   }
   std::map<std::string, std::string> files;
   filesByIno(root, files);
-  for (const auto& [ino, ranges] : dirty) {
+  for (const auto& [ino, data] : dirty) {
     auto it = files.find(ino);
     if (it == files.end()) continue;  // gone with the entries
-    if (Status s = zeroRanges(it->second, ranges); !s) return s.error();
-  }
-  for (const auto& [ino, mode] : modes) {
+    if (Status s = zeroRanges(it->second, data.ranges); !s) {
+      return atLine(log, data.first, lines[static_cast<size_t>(data.first)], s.error());
+    }
+  }
+  for (const auto& [ino, before] : modes) {
     auto it = files.find(ino);
-    if (it != files.end() && ::chmod(it->second.c_str(), mode) != 0) {
-      return osError("chmod", it->second, errno);
+    if (it != files.end() && ::chmod(it->second.c_str(), before.mode) != 0) {
+      const Error e = osError("chmod", it->second, errno);
+      return atLine(log, before.line, lines[static_cast<size_t>(before.line)], e);
     }
   }
   return undone;
